A status bar panel's text does not always appear where its `Alignment` property says. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` swap left and right just as `bdRightToLeft` does, although their names promise only a change of reading order. Tab characters inside a panel's text also act as alignment marks, so a left-justified text can jump to the centre or the right. Make text panels follow `Alignment`, mirrored for `bdRightToLeft` only, and show tabs in their text as spaces. `Text` must still return what was set, and `SimpleText` must keep its present behaviour.

The status window has no separate alignment setting for a part. It reads alignment from the text: no leading tab means left, one tab centres, and two tabs align right. `UpdatePanel` turns the panel's `Alignment` into such a prefix just before it sends `SB_SETTEXTW`. Both faults sit in that translation: one picks the wrong prefix, and the other lets the text bring tabs of its own.

The first fault is the condition for mirroring. The code swaps `taLeftJustify` and `taRightJustify` whenever `panel->RightToLeft()` is true, and that function is true for every mode except `bdLeftToRight`. The enumeration publishes three right-to-left modes, and two of them are called `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. As the code stands, all three send exactly the same message for the same panel, so choosing between them has no effect.

A concrete case is a panel with the text "Ready", `taLeftJustify` and `bdRightToLeftNoAlign`. Today the alignment becomes `taRightJustify`, and the window receives two tabs followed by "Ready", together with `SBT_RTLREADING`. The text therefore lands on the right although the mode says not to align it. With the new rule the window receives plain "Ready" with the same `SBT_RTLREADING` flag, so the text stays on the left and is read right to left.

The second fault is that the panel's text is copied into the message without any look at its contents. The window cannot tell a tab added for alignment from one that came with the text. A left-justified panel holding a tab and then "Ready" sends exactly the string that a centred "Ready" sends. The property says left, and the screen shows it centred.

A tab in the middle is just as awkward. For "Ln 4", a tab and "Col 9" in a left-justified panel, the present code passes the string through unchanged, and the window treats what follows the tab as centred text. With `taCenter` the same text goes out with one tab in front and the other still inside, so its second half probably ends up at the right edge. After the change the two cases send "Ln 4 Col 9" and one tab followed by "Ln 4 Col 9", so the text stays in one piece.

I treat these as one problem because they break the same promise: `Alignment` and the reading order decide the position, and nothing else does. Correcting just the mirroring would still let the text override the property. Correcting just the tabs would leave two published modes behaving like a third.

I do not want to change what `RightToLeft()` means. It is the right question for `SBT_RTLREADING`, because all three modes do change the reading order, and other code, probably the skinned painting, may depend on it. The mirroring needs its own narrower question, asked of `BiDiMode()` directly. `MirrorsAlignment` answers it with a switch over all four modes, so each mode's effect on alignment is written down in one place.

`ShownAlignment` then applies the answer. If the mode does not mirror, it returns the panel's own alignment. If it does, left and right change places and centre stays. For `bdRightToLeft` this gives the same results as the present condition: `taLeftJustify` still goes out with two tabs, `taRightJustify` with none and `taCenter` with one. Tests and callers of the program use that mode, so its outcome has to stay as it is.

For the tabs inside the text I considered the window's `SBT_NOTABPARSING` flag, which makes it ignore tabs. It would suit left-justified panels only, because the centred and right-aligned ones need their leading tabs parsed. That would mean two mechanisms for one property. Replacing each tab with a space before the prefix is added works the same way for all three alignments, and `std::replace` is enough for it since `<algorithm>` is already included.

Dropping the tabs altogether would be worse than replacing them, because "Ln 4" and "Col 9" would run together. One space per tab keeps the words apart and keeps the length of the text. A text that begins with a tab then shows a small indent on the side that `Alignment` names, which is a fair reading of what was asked for.

The replacement belongs in the text on its way to the window, not in `SetText`. `Text` is a published property, so a value read back should equal the value assigned, and the comparison that ignores an equal text should keep comparing what callers actually pass. If the setter normalised the value, assigning the same tabbed text twice would look like a change each time unless the comparison were adapted too. I leave the stored string alone and say so beside the setter.

`SimpleText` is different and I keep it out of this. It has no alignment property next to it, so a leading tab is the one way a caller can centre it or move it to the right. Turning those tabs into spaces would take something away without honouring any setting. Because the two texts now treat tabs differently, a comment at `SetSimpleText` has to explain why. Owner-drawn panels are not affected either, because that branch returns before any text is built and sends only the panel index.

There is one visible consequence for callers. Code that puts tabs into a panel's text to show a left and a centred piece in the same part will see a single run of text instead. I accept that, because it contradicts the panel's declared alignment, and separate panels are the proper way to show separate pieces. It also still has to be checked whether the skinned status bar works out alignment on its own from `RightToLeft()`. If it does, the two modes would keep swapping there, and that would be a separate fix.

Tests should set the text of a panel on a live bar and inspect what the window holds for the part. With "Ready" and `taLeftJustify`, `bdRightToLeft` should give two leading tabs, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` should give none, with `SBT_RTLREADING` set in all three. `taRightJustify` deserves the opposite check, and `taCenter` should give one tab in every mode. A text with a leading tab and one with an inner tab should reach the window with spaces in those positions, while `Text()` still returns the tabs. A final case should confirm that a tab in `SimpleText` arrives unchanged.

@@ -6,7 +6,8 @@
  * asks the bar to rebuild after each add, delete or clear. Sends to the window are skipped while
  * it has no handle, and CreateHandleDone pushes the whole state once the window exists;
  * owner-drawn panels return as reflected draw-item messages that run OnDrawPanel on the bar's
- * canvas.
+ * canvas. The window aligns a text panel by the tabs in front of its text, so those tabs come from
+ * the panel's alignment and reading order alone; tabs inside the text itself are sent as spaces.
  */
 #include "ui/StatusBars.h"
 
@@ -14,6 +15,68 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a reading order also mirrors the panel's alignment. bdRightToLeft turns the whole panel
+// round; bdRightToLeftNoAlign and bdRightToLeftReadingOnly change how the text is read and leave
+// it on the side that Alignment names.
+bool MirrorsAlignment(TPanelBiDiMode mode)
+{
+    switch (mode) {
+    case TPanelBiDiMode::bdRightToLeft:
+        return true;
+    case TPanelBiDiMode::bdLeftToRight:
+    case TPanelBiDiMode::bdRightToLeftNoAlign:
+    case TPanelBiDiMode::bdRightToLeftReadingOnly:
+        break;
+    }
+    return false;
+}
+
+// The alignment the window has to show: the panel's own, with left and right swapped when its
+// reading order mirrors it. Centre stays centre.
+TAlignment ShownAlignment(const TStatusPanel& panel)
+{
+    const TAlignment alignment = panel.Alignment();
+    if (!MirrorsAlignment(panel.BiDiMode()))
+        return alignment;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The status window aligns by leading tabs: none keeps the text left, one centres it, two align it
+// right.
+const wchar_t* AlignmentTabs(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return L"\t";
+    case TAlignment::taRightJustify:
+        return L"\t\t";
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return L"";
+}
+
+// A text panel's text as the window must receive it. The window would take a tab of the text for
+// an alignment mark, so each one becomes a space before the real marks are put in front.
+std::wstring PanelWindowText(const TStatusPanel& panel)
+{
+    std::wstring text = panel.Text();
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return AlignmentTabs(ShownAlignment(panel)) + text;
+}
+
+} // namespace
+
 const TEnumInfo& StatusPanelBevelEnum()
 {
     // The names follow the declared order of the bevel enumerators.
@@ -29,6 +92,8 @@
 
 const TEnumInfo& PanelBiDiModeEnum()
 {
+    // The last three all read right to left; of them, only bdRightToLeft also mirrors the
+    // alignment of a panel's text.
     static const TEnumInfo info{"TBiDiMode",
                                 {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
     return info;
@@ -65,6 +130,7 @@
 int TStatusPanel::Index() const { return bar_ ? bar_->Panels().IndexOf(this) : -1; }
 
 // Equal text is ignored so nothing reaches the window; a text change only needs this panel resent.
+// The text is stored as given: Text returns its tabs, although the window gets spaces for them.
 void TStatusPanel::SetText(const std::wstring& value)
 {
     if (text_ == value)
@@ -202,7 +268,9 @@
     UpdatePanels();
 }
 
-// The text is always stored; without a window, UpdatePanels sends it later.
+// The text is always stored; without a window, UpdatePanels sends it later. Unlike a panel's text,
+// it goes out with its tabs: it has no alignment property, so leading tabs are the caller's way to
+// centre it or align it right.
 void TStatusBar::SetSimpleText(const std::wstring& value)
 {
     simpleText_ = value;
@@ -264,6 +332,8 @@
         flags |= SBT_NOBORDERS;
     else if (panel->Bevel() == TStatusPanelBevel::pbRaised)
         flags |= SBT_POPOUT;
+    // Every right-to-left mode sets the reading order; whether the text also changes sides is
+    // decided with its alignment.
     if (panel->RightToLeft())
         flags |= SBT_RTLREADING;
     if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
@@ -271,17 +341,9 @@
         SendMessageW(handle_, SB_SETTEXTW, flags | SBT_OWNERDRAW, static_cast<LPARAM>(index));
         return;
     }
-    // The status window aligns by tabs: one centres, two align right.
-    TAlignment alignment = panel->Alignment();
-    // Right-to-left panels swap left and right and keep centre: a right-to-left panel set to
-    // taLeftJustify becomes taRightJustify and is sent with two leading tabs.
-    if (panel->RightToLeft() && alignment != TAlignment::taCenter)
-        alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
-    std::wstring text = panel->Text();
-    if (alignment == TAlignment::taCenter)
-        text = L"\t" + text;
-    else if (alignment == TAlignment::taRightJustify)
-        text = L"\t\t" + text;
+    // The alignment travels inside the text, as leading tabs: a bdRightToLeft panel set to
+    // taLeftJustify is sent with two of them, a bdRightToLeftNoAlign one with none.
+    const std::wstring text = PanelWindowText(*panel);
     SendMessageW(handle_, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
